The lock checks in the work directory tests accept answers they never got. `locked` says "not locked" when the directory cannot be opened, and "locked" when `flock` fails for any reason at all. A check that a claim let go of its root therefore passes even where a plain file stands at that path, and a refused root is never itself checked for a lock. Make a check pass only when the lock was really looked at, with a failure that says why. Also cover the end of a claim whose lock was taken late.

The tests learn about the node's lock through `locked`, which opens the directory with an `OtherNode` probe and returns `probe.opened() && !probe.held()`. That expression squeezes several outcomes into one bool. A real lock held elsewhere is only one of the ways `held_` can end up false, and a free lock is only one of the ways the whole expression can be false.

The first wrong answer comes from `open`. When the path is missing or is not a directory, `fd_` is negative, `opened()` is false and `locked` returns false. Every `EXPECT_FALSE(locked(...))` is then satisfied without any lock having been examined. If a directory vanished because of a regression, the check that it is free would go on passing.

The second wrong answer comes from `flock`. The constructor only records whether the call returned 0, so a file system that refuses locks, for example with ENOLCK, leaves `held_` false on an open descriptor. `locked` then returns true, which is the claim that another descriptor holds the lock. Only EWOULDBLOCK actually says that, and the value of `errno` is thrown away.

This is not only theoretical. The loop that starts a `Claim` over several planted roots ends each round with `EXPECT_FALSE(locked(root()))`, under a comment saying that the claim's end lets go. When the planted root is a regular file, `open` with O_DIRECTORY fails with ENOTDIR, `opened()` is false, and the expectation passes having looked at nothing. The same line reads as proof in that round and is none.

The same loop has a related hole while the claim is alive. In the branch for a root that cannot be used, the comment says nothing was locked, yet only `elsewhere` is probed. That is meaningful when the root is a link to `elsewhere`, but when the root is a directory refused for its owner, `elsewhere` has no part in it. The directory that could wrongly be locked is `root()` itself, so it has to be probed there as well.

I want each probe to have three outcomes: held by someone else, free, or no answer. `OtherNode` can keep the `errno` of whichever call failed, with 0 meaning that it took the lock. `held()` becomes a test for 0, and `shut_out()` is true only for an open descriptor whose `flock` gave EWOULDBLOCK. The constructor's open flags stay as they are, so a probe still accepts directories only.

An enum returned from `locked` would also separate the three, but a failing comparison would print little of use and the reason would be lost. Googletest already has `AssertionResult` for this purpose. With it `EXPECT_TRUE(locked(root()))` keeps its present spelling, and a failure carries the path and the system's text for the error.

One predicate is not enough, though. If `locked` fails both for a free directory and for a missing one, then `EXPECT_FALSE(locked(...))` still passes for the missing one, which is the present defect again. So I pair it with `unlocked`, which succeeds only when the probe itself took the lock. Checks that expect a free directory have to be written as `EXPECT_TRUE(unlocked(...))`, and a look without an answer fails both predicates.

Take a path where nothing exists. Today `fd_` is -1 and `locked` gives false, so the expectation of a free directory passes. With the pair, `error()` is ENOENT, both predicates fail, and the message reads "cannot tell whether" the path is locked, followed by the system's text. For a directory another descriptor has locked, `flock` gives EWOULDBLOCK, so `locked` succeeds and `unlocked` fails; the present function is right in that case too.

The stricter probe means the loop cannot ask about a lock when the root is a regular file, because a directory probe has no answer there. I note right after the planting whether the root is one; `is_regular_file` follows a link, so a link to a directory does not count, and a root that does not exist yet does not either. For the file, the useful statement at the end of the round is that it still holds what was planted, which is probably the single letter x and has to agree with the table of cases. Every other root must be unlocked, and one that has disappeared now fails.

The root that becomes usable only after the start deserves the same care. Its lock is taken by `ensure` and not by the constructor of `Claim`, while the destructor is documented to let go of the lock. At present the directory is removed while the claim still lives, so nothing checks that a lock taken late is released. Holding the claim in a `std::optional` lets the test end it before the clean-up and then expect `unlocked(root())`.

That expectation holds in both rounds of that loop. When the root was free, `ensure` locked it and the claim's end must release it. When another node had it, `other.reset()` closes that descriptor first, so a lock still found afterwards could only have been kept by the claim that was refused. In both rounds `root()` is still a directory at that point, so the probe gets a real answer.

The check on `other_root`, which shows that a root not belonging to the claim is never locked, changes from a negated `locked` to `unlocked`. `ensure` has just made that directory, so the probe can open it, and the expectation now depends on that. The existing positive uses of `locked` need no rewriting, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool.

Since the other lock checks rest on these two predicates, they should have a test of their own. It has to pin down that a missing path and a regular file satisfy neither predicate and that the message names ENOENT or ENOTDIR. A fresh directory must be unlocked only, and one held by an `OtherNode` must be locked only. The last step is that the directory is free again once that holder is gone, which also shows that the probes themselves leave no lock behind. A file system that refuses `flock` is hard to arrange in a test, so that path stays covered by the EWOULDBLOCK comparison alone.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -53,25 +55,45 @@
 class OtherNode {
  public:
   explicit OtherNode(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
   }
   OtherNode(const OtherNode&) = delete;
   OtherNode& operator=(const OtherNode&) = delete;
   ~OtherNode() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool opened() const { return fd_ >= 0; }
-  bool held() const { return held_; }
+  bool held() const { return error_ == 0; }
+  // Another descriptor holds the lock: the one failure that says so.
+  bool shut_out() const { return fd_ >= 0 && error_ == EWOULDBLOCK; }
+  // Why the lock was not taken (an errno); 0 when it was.
+  int error() const { return error_; }
 
  private:
   int fd_;
-  bool held_ = false;
+  int error_ = 0;
 };
 
-// Whether some descriptor holds the lock on the directory `dir` now.
-bool locked(const fs::path& dir) {
+// A look at a lock that gave no answer, and why.
+::testing::AssertionResult no_answer(const fs::path& dir, const OtherNode& probe) {
+  return ::testing::AssertionFailure()
+         << "cannot tell whether " << dir << " is locked: " << std::strerror(probe.error());
+}
+
+// Whether some descriptor holds the lock on the directory `dir` now (`locked`), or none does
+// (`unlocked`). A look that gives no answer (no directory there, a lock the file system refuses)
+// fails both, so a check expects the one it means to be true and never the other to be false.
+::testing::AssertionResult locked(const fs::path& dir) {
   const OtherNode probe(dir);
-  return probe.opened() && !probe.held();
+  if (probe.shut_out()) return ::testing::AssertionSuccess() << dir << " is locked";
+  if (probe.held()) return ::testing::AssertionFailure() << dir << " is not locked";
+  return no_answer(dir, probe);
+}
+
+::testing::AssertionResult unlocked(const fs::path& dir) {
+  const OtherNode probe(dir);
+  if (probe.held()) return ::testing::AssertionSuccess() << dir << " is not locked";
+  if (probe.shut_out()) return ::testing::AssertionFailure() << dir << " is locked";
+  return no_answer(dir, probe);
 }
 
 std::string another_node_text(const fs::path& root) {
@@ -189,6 +211,32 @@
   EXPECT_FALSE(*refused);
 }
 
+// What the lock checks below rest on: a look without an answer passes for neither.
+TEST_F(WorkDir, ALockProbeWithoutAnAnswerIsNeitherLockedNorUnlocked) {
+  const fs::path probed = dir_ / "probed";
+  EXPECT_FALSE(locked(probed));
+  EXPECT_FALSE(unlocked(probed));
+  EXPECT_THAT(unlocked(probed).message(), HasSubstr(std::strerror(ENOENT)));
+
+  node_test::write_text(probed, "not a directory");
+  EXPECT_FALSE(locked(probed));
+  EXPECT_FALSE(unlocked(probed));
+  EXPECT_THAT(unlocked(probed).message(), HasSubstr(std::strerror(ENOTDIR)));
+  fs::remove(probed);
+
+  fs::create_directory(probed);
+  EXPECT_TRUE(unlocked(probed));
+  EXPECT_FALSE(locked(probed));
+  {
+    const OtherNode other(probed);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(locked(probed));
+    EXPECT_FALSE(unlocked(probed));
+  }
+  // Neither the other node nor a probe left a lock behind.
+  EXPECT_TRUE(unlocked(probed));
+}
+
 // A start: the root that can be used is locked for the claim's life; any other problem lets the node
 // start with the reason, except another node's lock.
 TEST_F(WorkDir, AStartLocksItsRootOrSaysWhyItCannot) {
@@ -217,6 +265,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant(root(), elsewhere);
+    // A file at the root's name has no directory lock to look at.
+    const bool a_file = fs::is_regular_file(root());
     const uid_t owner = c.foreign_owner ? current_owner() + 1 : current_owner();
     {
       const Claim claim(root(), owner);
@@ -230,12 +280,17 @@
         auto area = ensure(root(), kAsr, owner);
         ASSERT_FALSE(area);
         EXPECT_EQ(area.error().message(), claim.problem());
-        EXPECT_FALSE(locked(elsewhere));
+        EXPECT_TRUE(unlocked(elsewhere));
+        if (!a_file) EXPECT_TRUE(unlocked(root()));
         EXPECT_FALSE(fs::exists(elsewhere / "asr"));
       }
     }
-    // The claim's end lets go.
-    EXPECT_FALSE(locked(root()));
+    // The claim's end lets go; a file in the way is as it was.
+    if (a_file) {
+      EXPECT_EQ(node_test::read_text(root()), "x");
+    } else {
+      EXPECT_TRUE(unlocked(root()));
+    }
     fs::remove(root());
   }
 
@@ -254,8 +309,8 @@
   for (const bool other_node : {false, true}) {
     SCOPED_TRACE(other_node ? "another node locked it meanwhile" : "free");
     node_test::write_text(root(), "in the way");
-    const Claim claim(root());
-    ASSERT_EQ(claim.outcome(), Claim::Outcome::unusable);
+    std::optional<Claim> claim(std::in_place, root());
+    ASSERT_EQ(claim->outcome(), Claim::Outcome::unusable);
     fs::remove(root());
     std::optional<OtherNode> other;
     if (other_node) {
@@ -275,6 +330,9 @@
       EXPECT_TRUE(locked(root()));
     }
     other.reset();
+    // The claim's end lets go of a lock taken late too, and a refused claim kept none.
+    claim.reset();
+    EXPECT_TRUE(unlocked(root()));
     fs::remove_all(root());
   }
 }
@@ -307,7 +365,7 @@
 
   const fs::path other_root = dir_ / "ostrel-node-other";
   ASSERT_TRUE(ensure(other_root, kAsr));
-  EXPECT_FALSE(locked(other_root));
+  EXPECT_TRUE(unlocked(other_root));
 }
 
 // What an earlier run left (its end cut short by a crash, a kill, an upload that never finished, or a
